The two tests that time attack and recovery at each selector position spell out the same tone level, quiet time and settling time in every measurement. State that setup once, so the tests cannot drift apart and the loud duration stands out. Measured values and checks stay as they are.

Three calls to device::measureTimings repeat the same argument list: a factory for the position, an amplitude of 1.0, a loud duration, then quietSeconds (position) and settleSeconds (position). Only the loud duration carries meaning for the individual test: it is 4.0 in the recovery test, and 4.0 and 0.3 in the burst comparison. The burst comparison even needs a comment to say that nothing but the burst length differs, and the reader has to compare two long lines to confirm it. If someone changed the amplitude in one call only, the tests would measure under different conditions without any compile error.

I put the shared setup into a helper in the anonymous namespace, next to settleSeconds, which takes the position and the loud duration. It takes the position and not a factory, because the quiet and settling times depend on the position and a ProcessorFactory does not reveal which one it was made for. A local lambda in the burst test would remove the duplication there, but would leave the recovery test with its own copy. I keep quietSeconds and settleSeconds as they are, since the helper can simply call them.

The arguments that reach measureTimings stay the same. For position 0 with a 4 s tone, the present lines pass 1.0, 4.0, quietSeconds (0) and a settling time of 12.0, and the helper passes the same values. For position 5 with the short burst, both forms pass 1.0, 0.3, quietSeconds (5) and 6.0. The one difference is that the burst test now makes a factory for each of its two measurements instead of sharing one. That is harmless, because a factory makes a processor in its cleared state and every measurement starts from a fresh one.

The helper contains no assertions, so failures are still reported in the tests, under their SCOPED_TRACE (position). The existing checks already pin down the results, so no new case is needed. The comment about the burst length remains true, and the two calls around it now show the same thing directly.

@@ -24,6 +24,14 @@
 double settleSeconds (int position)
 {
     return position <= 1 ? 12.0 : 6.0;
+}
+
+/** Timings of the reference device at a position, for a tone that is held at 0 dBFS for
+    loudSeconds. */
+device::Timings timingsAtPosition (int position, double loudSeconds)
+{
+    return device::measureTimings (device::referenceDevice (position), 1.0, loudSeconds,
+                                   quietSeconds (position), settleSeconds (position));
 }
 
 /** The static law at the reduction it produces: the overshoot found by bisection. */
@@ -99,9 +107,7 @@
     for (int position = device::numPositions - 1; position >= 0; --position)
     {
         SCOPED_TRACE (position);
-        const auto factory = device::referenceDevice (position);
-        const auto timings =
-            device::measureTimings (factory, 1.0, 4.0, quietSeconds (position), settleSeconds (position));
+        const auto timings = timingsAtPosition (position, 4.0);
         const double nominal = device::getPositionSettings (position).nominalRecoverySeconds;
         EXPECT_NEAR (timings.recoverySeconds, nominal, 0.1 * nominal);
         // Five such steps make SLOW at least 1.5^5, about 7.6 times, as long as FAST.
@@ -123,13 +129,10 @@
     for (int position = 0; position < device::numPositions; ++position)
     {
         SCOPED_TRACE (position);
-        const auto factory = device::referenceDevice (position);
-        const auto longBurst =
-            device::measureTimings (factory, 1.0, 4.0, quietSeconds (position), settleSeconds (position));
+        const auto longBurst = timingsAtPosition (position, 4.0);
         // Only the burst length differs from the call above, 0.3 s against 4 s, so the difference
         // in recovery comes from the program memory.
-        const auto shortBurst =
-            device::measureTimings (factory, 1.0, 0.3, quietSeconds (position), settleSeconds (position));
+        const auto shortBurst = timingsAtPosition (position, 0.3);
         EXPECT_LT (shortBurst.recoverySeconds, 0.85 * longBurst.recoverySeconds);
     }
 }
